The decoder-only fuzz run is too lenient about patience. It ignores empty tests already made since the last byte, and never checks a sequence's limit while more bytes follow. A decoder that waits too long can pass. Hold each time-limited sequence to its patience, counted from its latest byte.

DecodeAlone makes empty tests in two places. The timing loop calls NoByte up to `t & 0x7F` times after a byte, and checks only the shape of the result and that a complete one leaves the decoder in Ground. The final block requires an open sequence with a time limit to end, but it starts its own count at zero and allows `patience.emptyTests` further tests, whatever the timing loop has already used. Patience is documented as the number of empty tests allowed before the sequence ends, so both places accept a decoder that waits too long.

Suppose a state has a patience of 10. If the last timing byte is 0x85, five empty tests run in the timing loop and the final block grants ten more, so a sequence that ends only at the fifteenth test passes today. With one count carried across both places, five tests remain and the same decoder aborts. If a timing byte is 0x94 and more bytes follow, twenty empty tests may run, and a sequence still open after the tenth goes unnoticed today. With the new check the tenth test must complete it.

I keep one counter, `emptyTests`, reset after each Feed, because patience belongs to the state that the latest byte leads to. I read the limit right after Feed and compare it in the timing loop, and the final loop continues from the same counter. Running the final check after every byte instead would force each time-limited sequence to its end and lose the interleavings that the timing bytes exist to produce. A limit of 0 means no limit, so the new comparison skips it. A limit above 127 cannot be reached by one timing byte, but the final loop still covers it for the last sequence.

The stricter bound should not reject the present decoder. When the last timing byte has bit 7 clear, the final block already demands an end within the full patience counted from that byte, and splitting the same NoByte calls between two loops gives the decoder the same calls. I also make the final loop check for Ground on completion, as the timing loop does. Seeds worth keeping are an open sequence with some patience already used, and one whose timing byte exceeds the limit with another byte after it.

@@ -38,23 +38,31 @@
 
 void DecodeAlone(std::string_view bytes, std::string_view timing) {
   CallerDecoder decoder;
+  int emptyTests = 0;  // tests that found nothing since the last byte
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     CheckResult(decoder.Feed(static_cast<std::uint8_t>(bytes[i])));
+    emptyTests = 0;
+    const int limit = decoder.patience().emptyTests;  // 0: no limit
     const std::uint8_t t = static_cast<std::uint8_t>(timing[i]);
     if (!(t & 0x80)) continue;
     for (int n = t & 0x7F; n > 0 && decoder.state() != CallerDecoder::State::Ground; --n) {
       const CallerDecoder::Result r = decoder.NoByte();
+      ++emptyTests;
       CheckResult(r);
       if (r.complete) Check(decoder.state() == CallerDecoder::State::Ground);
+      // The test that uses up the patience ends the sequence, if an earlier one did not.
+      if (limit > 0 && emptyTests >= limit) Check(r.complete);
     }
   }
-  // A sequence with a time limit ends within its patience when nothing more comes.
+  // A sequence with a time limit ends within its patience when nothing more comes; the empty
+  // tests already made since the last byte count towards it.
   const CallerDecoder::Patience patience = decoder.patience();
   if (decoder.state() != CallerDecoder::State::Ground && patience.emptyTests > 0) {
     bool ended = false;
-    for (int n = 0; n < patience.emptyTests && !ended; ++n) {
+    for (; emptyTests < patience.emptyTests && !ended; ++emptyTests) {
       const CallerDecoder::Result r = decoder.NoByte();
       CheckResult(r);
+      if (r.complete) Check(decoder.state() == CallerDecoder::State::Ground);
       ended = r.complete;
     }
     Check(ended);
